The payload's field order is spelled out twice, once in `payload_of` and once in the much longer `replay_of`, and only a comment asks that the two agree. A slip can store one value and read back another without any error. Restructure the code so that the order of the payload's main parts is stated once for both directions, and so that the code writing a part sits directly beside the code reading it. The stored bytes, the limits, the order of the checks and the error texts must stay as they are, because kept replays have to remain readable.

The payload has no tags or field names in it, so its meaning rests entirely on position. `payload_of` writes the fields in one order, and `replay_of` has to read them in exactly the same order. The comment at the top of the source says so outright: a field added to one must go at the same place in the other. Nothing in the code helps a maintainer keep that promise.

The two functions are also hard to compare. `payload_of` is a compact run of writer calls, while `replay_of` mixes each read with its limit, its refusal and a comment on why the limit holds. To check that the write of `r.result.lives` matches its read, I have to count positions in two functions of very different length.

A mismatch does not always announce itself. Suppose the score is 5 and the level is 2. The score goes out as a zigzagged varint, byte 10, and the level as a plain varint, byte 2. If the reader took the level first, it would get level 10 and then score 1. Both pass the `INT16_MAX` limits, and level 10 passes the `< 1` check, so the replay would decode with a wrong result and no `ReplayError`.

I want the layout to have one owner. The payload falls naturally into five parts: what the game started from, the wishes, the READY waits, the checksums, and the result with the hall of fame's name. Each part gets a write function with its read function directly below it, and a table, `SECTIONS`, lists the five pairs in payload order. `payload_of` and `replay_of` both loop over that table, so they cannot disagree about which part comes next.

The obvious stronger alternative is a single templated walk over every field, given either a writer or a reader. I decide against it because the two directions are not symmetric here. The reader refuses menu choices, names, empty runs and unknown endings, while the writer takes whatever it is given. A shared walk would have to switch nearly every check off when writing, and the explanations beside those checks would become harder to follow.

Running the checks in both directions is not an option either. One of the replay tests encodes a replay with menu choice 3 and expects a message containing "menu choice 3" for the resulting bytes. `encode_replay` therefore has to keep producing bytes for a replay that the decoder refuses, and the write functions stay as permissive as the calls in `payload_of` are today.

The one real dependency between parts is the number of frames. `replay_of` adds it up in a local variable while reading the wishes, then uses it as the limit for the count of READY prompts, as the input to `checksum_count`, and as `r.result.frames`. Once the parts are separate functions with a common signature, that local no longer reaches the later ones.

I solve this by having `read_wishes` store the total in `r.result.frames` as its last step. That is where the value ends up anyway, and the existing comment already says that the result's frames come from the wish runs and not from the file. `read_readies` and `read_checksums` then take it from there. Calling `r.frame_count()` in each of them would also work, but it would sum the runs again for a number that has just been computed and bounded.

This makes the order of the table matter beyond the layout: the wishes must be read before the READY waits and the checksums. The stored format already forces that order, but I state it in the comment above the table so that nobody treats the rows as independent. The assignment comes after the day limit and the check for zero frames, so the later readers only see a usable total, and the narrowing to `uint32_t` loses nothing.

Take a small game of three frames with the wish (1,0), one READY wait of 50 and one checksum. Today the wishes become the bytes 1, 3, 2, 0, which are the count of runs, the frames, and the zigzagged `dx` and `dy`. The waits become 1, 50, and four bytes of checksum follow without a count. With the table, `write_wishes`, `write_readies` and `write_checksums` make the same writer calls in the same sequence, so the bytes are identical.

Reading a damaged variant gives the same answer as well. If the count of READY prompts says 4 in that three-frame replay, the present code calls `in.varint` with the limit `frames`, which is 3, and the value is refused. Under the new code the limit is `r.result.frames`, which `read_wishes` has just set to 3. A payload with no runs at all still stops with "it is damaged: it holds no frame" before any later part is touched.

The check for bytes after the end belongs to the payload as a whole and not to its last part, so it stays in `replay_of`, after the loop. `replay_of` also keeps its signature, and so does `payload_of`, which means the public encode and decode functions should need no attention. The comment at the top does need rewriting, because the rule it gives now applies to a neighbouring pair of functions.

This does not make a mismatch impossible. Someone can still swap two fields inside `read_result` and leave `write_result` alone. What improves is that the six writer calls sit right above the reads they must match, and that a whole new part cannot be given to one loop and withheld from the other, since a row of the table holds both functions.

For tests, the existing round trips and refusals matter most, because this is meant to change no outcome. The useful things to pin down are that a replay with every part filled in comes back equal, that a fixed replay yields the same payload as before, and that a READY count one above the frames is refused while a count equal to them is accepted. The last of these guards the value that now travels through `r.result.frames`. The fuzz target already compares `frame_count()` with `result.frames` on whatever decodes, which covers the moved assignment from another side.

@@ -1,8 +1,9 @@
 /*
  * Encodes a Replay as a ten-byte header followed by its payload deflated by zlib, and decodes it
- * back with every field bounded. payload_of and replay_of write and read the fields in one fixed
- * order, so a field added to one must go at the same place in the other. decode_replay checks
- * magic, format and declared size before inflating; decode_replay_payload goes straight to
+ * back with every field bounded. The payload is the sections of one table, SECTIONS, each a write
+ * function with its read function below it, so a field added to one of the two must go at the same
+ * place in its neighbour. decode_replay checks magic, format and declared size before inflating;
+ * decode_replay_payload goes straight to
  * replay_of. Every failure throws ReplayError with a line for the player.
  */
 #include "replay/replay_file.h"
@@ -24,8 +25,7 @@
 // 364 and on.
 uint32_t checksum_count(uint32_t frames) { return (frames + CHECKSUM_FRAMES - 1) / CHECKSUM_FRAMES; }
 
-std::string payload_of(const Replay& r) {
-    ByteWriter w;
+void write_start(ByteWriter& w, const Replay& r) {
     w.text(r.game_version);
     w.text(r.played_at);
     // Written as one byte; replay_of takes back only 1 or 2.
@@ -33,28 +33,9 @@
     w.text(r.level_name);
     w.text(r.level_bytes);
     w.text(r.start_state);
-    w.varint(r.wishes.size());
-    for (const WishRun& run : r.wishes) {
-        w.varint(run.frames);
-        w.signed_varint(run.dx);
-        w.signed_varint(run.dy);
-    }
-    w.varint(r.ready_waits.size());
-    for (uint32_t t : r.ready_waits) w.varint(t);
-    // The checksums' count follows from the frames.
-    for (uint32_t c : r.checksums) w.fixed(c, 4);
-    w.signed_varint(r.result.score);
-    w.varint(static_cast<uint32_t>(r.result.level));
-    w.signed_varint(r.result.lives);
-    w.fixed(r.result.final_checksum, 4);
-    w.u8(static_cast<uint8_t>(r.result.ended));
-    w.text(r.hall_name);
-    return w.bytes();
-}
-
-Replay replay_of(std::string_view payload) {
-    ByteReader in(payload);
-    Replay r;
+}
+
+void read_start(ByteReader& in, Replay& r) {
     r.game_version = in.text("the game's version", MAX_TEXT);
     r.played_at = in.text("the date", MAX_TEXT);
     r.menu_choice = in.u8("the menu choice");
@@ -67,6 +48,18 @@
         throw ReplayError("it is damaged: its level file's name is no name the game takes");
     r.level_bytes = in.text("the level file", MAX_LEVEL_BYTES);
     r.start_state = in.text("the state at the start", MAX_START_STATE);
+}
+
+void write_wishes(ByteWriter& w, const Replay& r) {
+    w.varint(r.wishes.size());
+    for (const WishRun& run : r.wishes) {
+        w.varint(run.frames);
+        w.signed_varint(run.dx);
+        w.signed_varint(run.dy);
+    }
+}
+
+void read_wishes(ByteReader& in, Replay& r) {
     // Each run holds at least one frame, so a day of frames also bounds the count of runs and this
     // loop.
     const uint64_t runs = in.varint("the count of wishes", MAX_REPLAY_FRAMES);
@@ -84,26 +77,82 @@
         r.wishes.push_back(run);
     }
     if (frames == 0) throw ReplayError("it is damaged: it holds no frame");
+    // The frames of the result come from the wish runs, not from the file; the sections after this
+    // one take them from here.
+    r.result.frames = static_cast<uint32_t>(frames);
+}
+
+void write_readies(ByteWriter& w, const Replay& r) {
+    w.varint(r.ready_waits.size());
+    for (uint32_t t : r.ready_waits) w.varint(t);
+}
+
+void read_readies(ByteReader& in, Replay& r) {
     // At most one READY wait a frame, which also bounds this loop.
-    const uint64_t readies = in.varint("the count of READY prompts", frames);
+    const uint64_t readies = in.varint("the count of READY prompts", r.result.frames);
     for (uint64_t i = 0; i < readies; ++i)
         r.ready_waits.push_back(static_cast<uint32_t>(in.varint("the READY prompts", UINT32_MAX)));
+}
+
+void write_checksums(ByteWriter& w, const Replay& r) {
+    for (uint32_t c : r.checksums) w.fixed(c, 4);
+}
+
+void read_checksums(ByteReader& in, Replay& r) {
     // No count is stored: the reader derives it from the frames, so a replay reads back only when
     // its checksums hold checksum_count of its frames.
-    for (uint32_t i = checksum_count(static_cast<uint32_t>(frames)); i > 0; --i)
+    for (uint32_t i = checksum_count(r.result.frames); i > 0; --i)
         r.checksums.push_back(static_cast<uint32_t>(in.fixed("the checksums", 4)));
+}
+
+void write_result(ByteWriter& w, const Replay& r) {
+    w.signed_varint(r.result.score);
+    w.varint(static_cast<uint32_t>(r.result.level));
+    w.signed_varint(r.result.lives);
+    w.fixed(r.result.final_checksum, 4);
+    w.u8(static_cast<uint8_t>(r.result.ended));
+    w.text(r.hall_name);
+}
+
+void read_result(ByteReader& in, Replay& r) {
     r.result.score = static_cast<int32_t>(in.signed_varint("the result", INT16_MAX));
     r.result.level = static_cast<int32_t>(in.varint("the result", INT16_MAX));
     if (r.result.level < 1) throw ReplayError("it is damaged: its game reached no level");
     r.result.lives = static_cast<int32_t>(in.signed_varint("the result", INT16_MAX));
-    // The frames of the result come from the wish runs, not from the file.
-    r.result.frames = static_cast<uint32_t>(frames);
     r.result.final_checksum = static_cast<uint32_t>(in.fixed("the result", 4));
     const uint8_t ended = in.u8("the result");
     // Checked against the last enumerator before the cast, so only 0, 1 or 2 become a ReplayEnd.
     if (ended > static_cast<uint8_t>(ReplayEnd::closed)) throw ReplayError("it is damaged: it ends in no known way");
     r.result.ended = static_cast<ReplayEnd>(ended);
     r.hall_name = in.text("the hall of fame's name", MAX_TEXT);
+}
+
+// One part of the payload, in both directions.
+struct Section {
+    void (*write)(ByteWriter&, const Replay&);
+    void (*read)(ByteReader&, Replay&);
+};
+
+// The payload is these sections one after another, so the order here is the order in the file. The
+// wishes come before the READY waits and the checksums, whose readers need the count of frames.
+constexpr Section SECTIONS[] = {
+    {write_start, read_start},
+    {write_wishes, read_wishes},
+    {write_readies, read_readies},
+    {write_checksums, read_checksums},
+    {write_result, read_result},
+};
+
+std::string payload_of(const Replay& r) {
+    ByteWriter w;
+    for (const Section& section : SECTIONS) section.write(w, r);
+    return w.bytes();
+}
+
+Replay replay_of(std::string_view payload) {
+    ByteReader in(payload);
+    Replay r;
+    for (const Section& section : SECTIONS) section.read(in, r);
     // Trailing bytes are refused: a payload decodes only when every byte belonged to a field.
     if (!in.at_end()) throw ReplayError("it is damaged: bytes follow its end");
     return r;
